The settings dialog refreshes the instance list when it opens. It promises that the caller's pointer then names the same instance in the new list, or is null when that instance is gone. The list in the dialog tests is refilled in place with the same instances, so a stale pointer still looks right and the promise goes unchecked. Please cover a list rebuilt in other storage, one reordered in place, and one that lost the instance, including an upgrade in the same folder and an emptied list. The tests should also confirm that each dialog refreshes only once.

SettingsDialog has a precise contract in its header. The caller passes a pointer to its own instance pointer, and the dialog refreshes the enumerator's list once. The caller's pointer then names the same instance in the new list, or is null when the instance is gone. On acceptance it names the chosen instance. That contract matters because the pointer refers to an element of a std::vector, and any refresh may rebuild that vector.

ListEnumerator cannot exercise this today. Its Refresh clears Installs and inserts a copy of m_list, and m_list never changes after construction. clear keeps the vector's capacity, so the second refresh writes the same instances to the same addresses. The class comment says as much: the list is refilled in place.

A concrete case shows the gap. Suppose the list holds two instances, the enumerator is refreshed, and the caller keeps the address of Installs[0]. When a dialog refreshes again, Installs[0] has the same address and the same content. A dialog that never looked the instance up again would leave the caller's pointer untouched, and a comparison with &enumerator.Installs[0] would still succeed.

TestEnumerator does not help much either. It also clears Installs and pushes back the same number of instances in the same order, so its entries normally keep their addresses after the first refresh. It is a header of its own, and it models the built-in layout. The place for a changing list is therefore ListEnumerator, which already takes whatever instances a test gives it.

Two abilities are missing: changing what the next refresh lists, and moving the list to other storage. For the first I add setList, which replaces m_list and leaves Installs alone until Refresh runs. That is the real situation, because the caller's pointer is taken from the old list and the change only shows up when the dialog refreshes. For the second I add a Storage option to the constructor. It defaults to Same, so a construction with just a list keeps refilling in place.

Moving the storage needs some care. If the old vector were simply freed, the allocator could hand the same block back, and the addresses might match by accident. A dialog that read the outdated pointer would also cause undefined behaviour instead of a clean failure. With Storage::Other, Refresh therefore swaps Installs with m_replaced before it clears and fills. The previous list stays alive until the next refresh, so the new entries cannot share its addresses, and the outdated pointer can still be compared safely.

The swap also holds up when refreshes repeat. The first refresh swaps two empty vectors and allocates a block. The second moves that block to m_replaced and allocates another. The third gets the first block back, and either reuses it or grows out of it, while the second block is the one kept alive. In each case the new list lies apart from the one that it replaces.

The identity of an instance is the other half of the matter. IMoxInstEnumerator::Find documents a match on version tag and folder together. The instance helper gives every entry the tag MOX_1_0_0_1, so the tests cannot build two entries that share a folder and differ in version. I give the helper a trailing tag parameter that defaults to the present value, which leaves the three-argument calls as they are. A small installed helper derives the three paths from one root, so the new tests only state a folder and a tag.

The first new test starts with the chosen instance at index 0, in folder b with tag MOX_1_0_0_1. Before the dialog opens, the list becomes an entry with the same version in folder a, an entry in folder b with MOX_1_0_0_2, and then the chosen one. After construction the pointer must differ from the old address and equal &enumerator.Installs[2], and the combo box must stand at index 2. A lookup that took the first match on version alone would stop at index 0, and one on folder alone would stop at index 1.

The same test moves the combo box to index 0 and presses Cancel, after which the pointer must still name index 2. A second dialog then accepts index 1, and the pointer must name the entry whose VerStr is 1.0.0.2. The refresh count reads 2 after the first dialog, because the test's own Refresh is the first, and 3 after the second dialog. This pins the word "once" in the header: neither changing the selection nor closing the dialog may rebuild the list.

The second test keeps the default storage and swaps the order of two instances. Here the old address remains valid but now holds the other instance, which is the quieter way to go wrong. The pointer starts at index 0 and must end at index 1, with the combo box at index 1 too. Nothing would crash if the dialog got this wrong; the tool would simply work on the wrong installation.

The third test covers the instance that disappears. The held entry is folder b with MOX_1_0_0_1, and the new list has folder a with the same version and folder b with MOX_1_0_0_2, as after an upgrade in place. Neither is the same instance, so the pointer must be null as soon as the dialog exists, and Cancel must leave it null. The dialog should show the first entry then, so I check that the folder field reads folder a.

From that null pointer, a further dialog accepts index 1 and the pointer must name &enumerator.Installs[1]. I select the index explicitly there, so the check rests on the documented acceptance and not on a default selection. Finally the list is emptied while that pointer is held. The combo box must have no entries, the pointer must become null, and Ok must not change that.

I considered calling Find directly in a test instead, but that would only check the enumerator, while the promise to the caller belongs to the dialog. I also considered making every ListEnumerator move its storage, but the reordering case needs the in-place refill, so an option serves both. The assertions follow from the documented contract of the two headers, so the dialog itself should need no change. The comment at the top of the test source should mention the refresh as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The settings dialog (instance choice and path marks) and the confirmation popup.
+// The settings dialog (instance choice, list refresh and path marks) and the confirmation popup.
 #include "confirmDialog.h"
 #include "settingsDialog.h"
 #include "testEnumerator.h"
@@ -13,15 +13,29 @@
 
 namespace {
 
-// Lists exactly the instances given, refilled in place like the built-in enumerator.
+// Lists exactly the instances given, refilled in place like the built-in enumerator or, with
+// Storage::Other, at new addresses on each refresh.
 class ListEnumerator : public IMoxInstEnumerator
 {
 public:
-    explicit ListEnumerator(std::vector<MoxInstInstance> list) : m_list(std::move(list)) {}
+    enum class Storage { Same, Other };
+
+    explicit ListEnumerator(std::vector<MoxInstInstance> list, Storage storage = Storage::Same)
+        : m_list(std::move(list)), m_storage(storage)
+    {
+    }
+    // Sets what the next refresh lists. Installs keeps its present entries until then.
+    void setList(std::vector<MoxInstInstance> list) { m_list = std::move(list); }
+    int refreshes() const { return m_refreshes; }
     // InstActive is set only after the copy, so it never points into storage the insert may
     // replace. An empty list leaves it null.
     bool Refresh() override
     {
+        ++m_refreshes;
+        // The replaced list stays alive until the next refresh, so the new entries cannot land on its
+        // addresses and a test can still compare an outdated pointer.
+        if (m_storage == Storage::Other)
+            m_replaced.swap(Installs);
         Installs.clear();
         Installs.insert(Installs.end(), m_list.begin(), m_list.end());
         InstActive = Installs.empty() ? nullptr : &Installs.front();
@@ -30,17 +44,27 @@
 
 private:
     std::vector<MoxInstInstance> m_list;
+    Storage m_storage;
+    std::vector<MoxInstInstance> m_replaced;
+    int m_refreshes = 0;
 };
 
-MoxInstInstance instance(const QString& config, const QString& dir, const QString& ssl)
-{
-    MoxInstInstance result("MOX_1_0_0_1");
+MoxInstInstance instance(const QString& config, const QString& dir, const QString& ssl,
+                         const QString& tag = "MOX_1_0_0_1")
+{
+    MoxInstInstance result(tag.toStdString());
     result.OpcUaDefaultConfigPath = config.toStdString();
     result.FullPath = dir.toStdString();
     result.OpensslDir = ssl.toStdString();
     return result;
 }
 
+// An instance with all its paths at or below root. None of them has to exist.
+MoxInstInstance installed(const QString& root, const QString& tag)
+{
+    return instance(root + "/MoxOpcUa.ini", root, root + "/OpenSSL", tag);
+}
+
 void press(QWidget& dialog, QDialogButtonBox::StandardButton button)
 {
     // Clicks the given standard button of the box named buttonBox, so the dialog's own accept or
@@ -56,6 +80,9 @@
 
 private slots:
     void settingsChoosesInstance();
+    void settingsFollowsRefresh();
+    void settingsFollowsReorder();
+    void settingsInstanceGone();
     void settingsMarksPaths();
     void confirmation();
 };
@@ -114,6 +141,95 @@
     // Ok with nothing to choose keeps the null pointer instead of inventing an entry.
     press(empty, QDialogButtonBox::Ok);
     QCOMPARE(nothing, static_cast<MoxInstInstance*>(nullptr));
+}
+
+void TestDialogs::settingsFollowsRefresh()
+{
+    QTemporaryDir dir;
+    const MoxInstInstance held = installed(dir.filePath("b"), "MOX_1_0_0_1");
+    // Each of these shares only one half of the held instance's identity.
+    const MoxInstInstance sameVersion = installed(dir.filePath("a"), "MOX_1_0_0_1");
+    const MoxInstInstance sameFolder = installed(dir.filePath("b"), "MOX_1_0_0_2");
+    ListEnumerator enumerator({held, sameVersion}, ListEnumerator::Storage::Other);
+    enumerator.Refresh();
+    MoxInstInstance* active = &enumerator.Installs[0];
+    MoxInstInstance* const outdated = active;
+    enumerator.setList({sameVersion, sameFolder, held});
+    {
+        SettingsDialog dialog(&enumerator, &active, nullptr);
+        // The pointer follows as soon as the dialog exists, before any button is pressed.
+        QVERIFY(active != outdated);
+        QCOMPARE(active, &enumerator.Installs[2]);
+        auto* combo = dialog.findChild<QComboBox*>("instanceComboBox");
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->currentIndex(), 2);
+        combo->setCurrentIndex(0);
+        press(dialog, QDialogButtonBox::Cancel);
+    }
+    QCOMPARE(active, &enumerator.Installs[2]);
+    // One refresh by this test and one by the dialog.
+    QCOMPARE(enumerator.refreshes(), 2);
+
+    // Ok names an entry of the list as this second dialog has rebuilt it.
+    SettingsDialog dialog(&enumerator, &active, nullptr);
+    auto* combo = dialog.findChild<QComboBox*>("instanceComboBox");
+    QCOMPARE(combo->currentIndex(), 2);
+    combo->setCurrentIndex(1);
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(active, &enumerator.Installs[1]);
+    QVERIFY(active->VerStr() == "1.0.0.2");
+    QCOMPARE(enumerator.refreshes(), 3);
+}
+
+void TestDialogs::settingsFollowsReorder()
+{
+    QTemporaryDir dir;
+    const MoxInstInstance held = installed(dir.filePath("b"), "MOX_1_0_0_1");
+    const MoxInstInstance other = installed(dir.filePath("a"), "MOX_1_0_0_2");
+    ListEnumerator enumerator({held, other});
+    enumerator.Refresh();
+    MoxInstInstance* active = &enumerator.Installs[0];
+    // Refilled in place, the old address stays valid but holds the other instance.
+    enumerator.setList({other, held});
+    SettingsDialog dialog(&enumerator, &active, nullptr);
+    QCOMPARE(active, &enumerator.Installs[1]);
+    QCOMPARE(dialog.findChild<QComboBox*>("instanceComboBox")->currentIndex(), 1);
+    press(dialog, QDialogButtonBox::Cancel);
+    QCOMPARE(active, &enumerator.Installs[1]);
+}
+
+void TestDialogs::settingsInstanceGone()
+{
+    QTemporaryDir dir;
+    MoxInstInstance* const none = nullptr;
+    const MoxInstInstance kept = installed(dir.filePath("a"), "MOX_1_0_0_1");
+    ListEnumerator enumerator({kept, installed(dir.filePath("b"), "MOX_1_0_0_1")},
+                              ListEnumerator::Storage::Other);
+    enumerator.Refresh();
+    MoxInstInstance* active = &enumerator.Installs[1];
+    // An upgrade in the same folder is another instance, and so is the same version elsewhere.
+    enumerator.setList({kept, installed(dir.filePath("b"), "MOX_1_0_0_2")});
+    {
+        SettingsDialog dialog(&enumerator, &active, nullptr);
+        QCOMPARE(active, none);
+        QCOMPARE(dialog.findChild<QLineEdit*>("moxDirectoryLineEdit")->text(), dir.filePath("a"));
+        press(dialog, QDialogButtonBox::Cancel);
+        QCOMPARE(active, none);
+    }
+    {
+        // A new choice can be made from the null pointer.
+        SettingsDialog dialog(&enumerator, &active, nullptr);
+        dialog.findChild<QComboBox*>("instanceComboBox")->setCurrentIndex(1);
+        press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(active, &enumerator.Installs[1]);
+    }
+    // With every instance gone, Ok has nothing to choose and the pointer stays null.
+    enumerator.setList({});
+    SettingsDialog empty(&enumerator, &active, nullptr);
+    QCOMPARE(empty.findChild<QComboBox*>("instanceComboBox")->count(), 0);
+    QCOMPARE(active, none);
+    press(empty, QDialogButtonBox::Ok);
+    QCOMPARE(active, none);
 }
 
 void TestDialogs::settingsMarksPaths()
